The tests for per-user folders stop at choosing the right path. They do not check what happens on disk when the program creates its folders and files privately for the user, although that is what keeps a user's data away from other accounts. Please cover it. A new folder comes with its missing parents and is private. A new file is empty and private. Folders and files that already exist keep their mode and content. A file that cannot be created raises no error. The outcome must not depend on the umask of the shell that starts the tests.

The opening comment of this test file lists the comment rule, integer texts, precedence of the sources and per-user folders. The folder part is about which path is chosen. The platform header also declares `create_private_directories` and `create_private_file`, which act on the disk, and nothing here calls them. If either function stopped setting a private mode, the checks in this file would still pass.

The header states the contract clearly enough to test. A folder that the call creates itself is made private, with mode 0700 where the platform has modes, and existing folders are left as they are. A file is created empty with mode 0600 unless something of that name exists, and failures are left to whoever opens the path next. I want cases for exactly these statements and for nothing that I would have to guess about the implementation.

Such cases need a real folder on disk. `ConfigTest` already prepares one properly: the name contains the process id and the test name, leftovers of a crashed run are removed first, and `TearDown()` removes the folder again. However, the same `SetUp()` also creates `config`, sets `AI_DROVALE_BASE_DIR` and clears other variables. A test about file modes needs none of that.

I could write the new cases on `ConfigTest` anyway, but they would then change environment variables that they do not use. I could also copy the folder handling into a second fixture, but then two copies of the naming and cleanup rules would have to stay in step. I prefer to move the folder handling into a small base fixture, `FolderTest`, and derive both fixtures from it.

After that split, `ConfigTest::SetUp()` calls `FolderTest::SetUp()` first and then creates `config` under `base_`, so `compute()` finds the same layout as today. `write_config` does not change. `ConfigTest` no longer needs its own `TearDown()`, because the inherited one does the same removal, and `base_` stays reachable as a protected member. The existing remark that `TearDown()` leaves the variables as they are remains true.

The umask is the main trap. Suppose a regression makes the program create the folder in the ordinary way, with a requested mode of 0777. Under a shell umask of 077 the result is 0700, which looks private, and the check passes wrongly. Under a umask of 022 the result is 0755, and the check fails as it should. The same holds for a file: 0666 becomes 0600 under 077, but 0644 under 022.

So the new fixture sets the umask to 022 for the length of each test and then restores the old value. I do this in the constructor and destructor rather than in `SetUp()` and `TearDown()`. The saved value is then always initialised before it is used, even if preparing the folder throws. A umask of 0 would also reveal the mistake, but it would leave the test's own folder writable by every account, and 022 is strict enough to avoid that while still telling the modes apart.

Windows needs separate treatment. There the header describes privacy as an access list for the current user, and `fs::perms` does not represent such a list. Comparing modes on Windows would therefore say nothing useful or fail for the wrong reason. The helper `expect_mode` compares only on the other platforms, while the checks on existence, content and absence of exceptions run everywhere. The access list itself stays unchecked, and I say so in the comment on the helper.

The helper also masks the result with `fs::perms::all`. On some systems a new folder inherits the set-group-ID bit from its parent, so the full value could be 02700 although the folder is private. With the mask, 02700 and 0700 both compare as 0700, and 0755 still differs. The question here is who can read, write or enter, and the nine permission bits answer it.

For a new folder I ask for `share/ai-drovale` under `base_`, where neither level exists. The case expects a folder with mode 0700 and then writes and reads a file in it, because a private folder that its owner cannot use would be no help. I do not assert the mode of `share`. The header says that missing parents are created, but its wording does not settle beyond doubt whether they become private too, so a check on that would rest on a guess.

For an existing folder I set mode 0750 and place a file in it. The value 0750 is deliberate: it is neither the private 0700 nor the 0755 that the umask of 022 gives, so any reset of the mode shows up. After the call the mode must still be 0750 and the file must still contain its text. I then request `logs` inside that folder, which must come out as 0700 while the outer folder keeps 0750. This covers the mixed situation where the parent exists and the child does not.

For a new file the case checks that it is a regular file of size 0 with mode 0600. It then opens the file with an ordinary stream, writes to it and checks the mode again. Creating the file early only makes sense if the code that opens it later inherits the private mode, so that second check describes the actual purpose. For an existing file I use mode 0640 and some text, and both must survive the call, which rules out truncation as well as a change of mode.

Two situations cover the failure rule. In the first, the name belongs to a folder, so the call must not throw and the folder must remain a folder. In the second, the parent folder is missing, and again the call must not throw. I leave open there whether anything appears on disk, since the header promises only that the error is left to the next opener.

The remaining changes are small. The opening comment gains the new subject, and `sys/stat.h` is included outside Windows for `umask`. The remark about non-ASCII letters in the folder name has to be widened, because the folder now also reaches the program directly as a path. That is a useful side effect, since the private calls are exercised with such a path too. The program itself needs no change, and I expect the new cases to hold as long as the functions follow their header.

@@ -1,4 +1,5 @@
-// Configuration: the comment rule, integer texts, precedence of the sources, per-user folders.
+// Configuration: the comment rule, integer texts, precedence of the sources, per-user folders,
+// folders and files private to the user.
 #include "backend/config.hpp"
 #include "backend/platform/folders.hpp"
 #include "tests/support/env.hpp"
@@ -9,23 +10,39 @@
 #include <fstream>
 #include <map>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 namespace fs = std::filesystem;
 using namespace drovale;
 
 namespace {
 
-// A resource directory of the test's own, with the given configuration text (or none).
-class ConfigTest : public ::testing::Test {
+// A folder of the test's own, empty at the start and removed at the end.
+class FolderTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, told apart by process id and test name, so runs side by side do
   // not meet.
   void SetUp() override {
-    // Non-ASCII letters: the folder comes through the environment and must arrive whole.
+    // Non-ASCII letters: the folder must arrive whole, through the environment or as a path.
     base_ = fs::temp_directory_path() / platform::utf8_path("drovale-config-конфиг-" + std::to_string(::getpid()) + "-" +
                                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A crashed run may have left a folder of the same name; an old default.jsonc in it would
-    // change the results.
+    // A crashed run may have left a folder of the same name; an old default.jsonc or an old
+    // private folder in it would change the results.
     fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  fs::path base_;
+};
+
+// A resource directory of the test's own, with the given configuration text (or none).
+class ConfigTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
     fs::create_directories(base_ / "config");
     // compute() takes its base folder from this variable, so it finds the file that write_config()
     // writes here.
@@ -35,12 +52,38 @@
     for (const char* v : {"AI_DROVALE_DATA_DIR", "AI_DROVALE_LOG_DIR", "AI_DROVALE_PORT", "AI_DROVALE_HOST"})
       test::unset_env(v);
   }
-  void TearDown() override { fs::remove_all(base_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // compute() reads it. A second call replaces the earlier text.
   void write_config(const std::string& text) { std::ofstream(base_ / "config" / "default.jsonc") << text; }
-
-  fs::path base_;
+};
+
+// Runs with the umask 022: under a stricter one from the shell, such as 077, an ordinary folder
+// or file would look private too.
+class PrivatePathsTest : public FolderTest {
+ protected:
+#if !defined(_WIN32)
+  PrivatePathsTest() : old_mask_(::umask(022)) {}
+  ~PrivatePathsTest() override { ::umask(old_mask_); }
+#endif
+
+  // On Windows privacy is an access list, which fs::perms does not show; nothing is compared
+  // there. The mask drops a set-group-ID bit that a folder may inherit.
+  static void expect_mode([[maybe_unused]] const fs::path& path, [[maybe_unused]] fs::perms wanted) {
+#if !defined(_WIN32)
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, wanted) << platform::path_text(path);
+#endif
+  }
+  static std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+#if !defined(_WIN32)
+ private:
+  mode_t old_mask_;
+#endif
 };
 
 }  // namespace
@@ -203,6 +246,60 @@
   }
 }
 
+TEST_F(PrivatePathsTest, NewFolderIsPrivateAndComesWithItsParents) {
+  const fs::path dir = base_ / "share" / "ai-drovale";
+  platform::create_private_directories(dir);
+  ASSERT_TRUE(fs::is_directory(dir));
+  expect_mode(dir, fs::perms(0700));
+  // Private still means usable by its owner.
+  std::ofstream(dir / "app.db") << "data";
+  EXPECT_EQ(first_line(dir / "app.db"), "data");
+}
+
+TEST_F(PrivatePathsTest, ExistingFolderIsLeftAsItIs) {
+  // 0750 is neither the private mode nor what the umask gives, so any reset shows.
+  const fs::path shared = base_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0750));
+  std::ofstream(shared / "note") << "kept";
+  platform::create_private_directories(shared);
+  expect_mode(shared, fs::perms(0750));
+  EXPECT_EQ(first_line(shared / "note"), "kept");
+  // A new folder inside is private, and the one around it still keeps its mode.
+  platform::create_private_directories(shared / "logs");
+  ASSERT_TRUE(fs::is_directory(shared / "logs"));
+  expect_mode(shared / "logs", fs::perms(0700));
+  expect_mode(shared, fs::perms(0750));
+}
+
+TEST_F(PrivatePathsTest, NewFileIsEmptyAndPrivate) {
+  const fs::path file = base_ / "app.db";
+  platform::create_private_file(file);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  expect_mode(file, fs::perms(0600));
+  // Whoever opens it next writes into the private file.
+  std::ofstream(file) << "data";
+  expect_mode(file, fs::perms(0600));
+}
+
+TEST_F(PrivatePathsTest, ExistingFileKeepsItsTextAndMode) {
+  const fs::path file = base_ / "app.db";
+  std::ofstream(file) << "kept";
+  fs::permissions(file, fs::perms(0640));
+  platform::create_private_file(file);
+  EXPECT_EQ(first_line(file), "kept");
+  expect_mode(file, fs::perms(0640));
+}
+
+TEST_F(PrivatePathsTest, FileThatCannotBeMadeIsNoError) {
+  // The name belongs to a folder, which stays one.
+  EXPECT_NO_THROW(platform::create_private_file(base_));
+  EXPECT_TRUE(fs::is_directory(base_));
+  // The folder around the file is missing.
+  EXPECT_NO_THROW(platform::create_private_file(base_ / "missing" / "app.db"));
+}
+
 TEST(ShippedConfig, ParsesAndHoldsTheToolDefaults) {
   // The project's own file is read directly, without the environment, so a changed limit there has
   // to be changed here too. A missing key makes at() throw, which fails the test.
